When a message box, file prompt or folder prompt opens while the program is showing its wait cursor, the wait cursor stays in force over the dialog. The program is asking the user a question while the pointer says it is busy, and text fields and buttons lose their usual pointer shapes. A dialog opened through QtHost should have the normal pointer for as long as it is open. Once it closes, whatever cursor was in force before should be back, so that the rest of the work still shows as busy and existing SetWaitCursor calls stay balanced.

SetWaitCursor(true) calls QApplication::setOverrideCursor(Qt::WaitCursor), and SetWaitCursor(false) calls restoreOverrideCursor. An override cursor is application-wide: while one is set, Qt uses it in place of the cursor of each widget. That is right for a window that is busy, but it makes no exception for a dialog opened in the middle of the work. ShowMessage builds its QMessageBox and runs exec, and both prompts go straight to the static QFileDialog functions, without looking at the cursor at all.

This combination is easy to reach. The core holds the wait cursor through the WaitCursor scope object, which sets it in its constructor and clears it in its destructor, so anything asked inside that scope is asked under the wait cursor. PromptForFolder exists for a game folder that has moved, which is probably discovered in the middle of a load. The user then has to click Yes or pick a folder while the pointer tells them to wait.

Take a Yes/No question asked inside two nested WaitCursor scopes. Today the override stack holds two wait cursors when box.exec() starts, and still holds two while the box is up, so the pointer over the Yes button is the wait cursor. With the new lines the stack is emptied before the box is built, QApplication::overrideCursor() is null while the box runs, and two wait cursors are on the stack again when ShowMessage returns. The answer itself is worked out exactly as before.

The smallest alternative is to push Qt::ArrowCursor on top of the stack before the dialog and pop it afterwards. That removes the busy pointer, but an arrow override is still an override. The file name field would not get its text cursor, and the dialog's edges would not get their resize cursors where Qt draws the dialog. Calling SetWaitCursor(false) once before the dialog and SetWaitCursor(true) after it is no better. It removes a single level, so nested scopes would still show the wait cursor, and with no wait cursor set it would add one that nobody clears.

So I want to take off every override cursor and put the same ones back. QApplication::overrideCursor() returns the top cursor, or null when the stack is empty, so a loop that copies the top and then calls restoreOverrideCursor drains the stack. The copy has to come first, because the pointer refers to the entry that is about to be popped. Keeping the QCursor objects instead of a count also means that an override which is not a wait cursor comes back as itself.

Order matters when putting them back. The loop collects the cursors from the top down, so the last element in the list is the one that was at the bottom. Taking elements from the end of the list and pushing each one rebuilds the stack as it was. For two identical wait cursors this makes no visible difference, but for a mixed stack it decides which cursor the user sees after the dialog.

I put this in a small scope object, OverrideCursorPause, in an unnamed namespace. ShowMessage has two return paths, and so does each prompt, where cancelling returns std::nullopt early. A destructor covers all of them without repeated restore calls, and it also runs if something throws. In ShowMessage it is declared before the box, so the box is destroyed first and the wait cursor does not return until the box is gone.

The dialogs run their own event loop, so other code can run while one is open. If that code opens and closes a WaitCursor scope, it pushes one cursor and pops one on the emptied stack, which leaves nothing behind for the restore to trip over. If it shows a second message, the inner pause finds an empty stack, or only the cursors set since the first dialog opened, and returns exactly those. When no override cursor is set at all, the loop body never runs and the destructor has nothing to push, so the common case is unaffected.

How visible the fault is for the file prompts probably depends on the platform, since a native file dialog may manage its own pointer while one drawn by Qt obeys the override. I still treat both prompts the same way as the message box, because the code does not control which kind it gets. No declaration changes, as the helper is local to the implementation. The comment on SetWaitCursor should say that a dialog interrupts the stacked cursors without disturbing the pairing of true and false.

A test can call SetWaitCursor(true) twice and schedule a zero-delay timer that checks that QApplication::overrideCursor() is null and then closes the active message box. After ShowMessage returns, the override cursor should be Qt::WaitCursor, two SetWaitCursor(false) calls should clear it, and one call should not be enough. A second case worth having pushes two different shapes and checks that the upper one is on top again afterwards. The native file prompts are harder to drive from a test, so the message box is the practical place to pin this behaviour down.

@@ -9,7 +9,9 @@
 #include "ui/QtHost.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -17,6 +19,38 @@
 
 #include "platform/Version.h"
 #include "ui/SceneNames.h"
+
+namespace {
+
+// While one of these lives, the override cursors that were set before it are off the stack, so a
+// dialog shows the ordinary pointer and its fields and edges show their own shapes. The core often
+// asks a question in the middle of work that holds the wait cursor.
+class OverrideCursorPause {
+public:
+    OverrideCursorPause() {
+        // Nested waits stack several cursors, and any one left behind would still cover the dialog.
+        // The copy comes first, since restoreOverrideCursor destroys the entry pointed to.
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            suspended_.append(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~OverrideCursorPause() {
+        // They were taken from the top down, so the last one taken goes back first.
+        while (!suspended_.isEmpty()) {
+            QApplication::setOverrideCursor(suspended_.takeLast());
+        }
+    }
+
+    OverrideCursorPause(const OverrideCursorPause&) = delete;
+    OverrideCursorPause& operator=(const OverrideCursorPause&) = delete;
+
+private:
+    QList<QCursor> suspended_;
+};
+
+}  // namespace
 
 // Example: "Pak Files (*.pak)|*.pak;*.PAK||" splits into four parts; pair 0 gives "Pak Files
 // (*.pak *.PAK)", and at pair 2 the empty description stops the loop. An unpaired last part is
@@ -57,6 +91,8 @@
 }
 
 MessageResult QtHost::ShowMessage(const std::string& text, MessageButtons buttons, MessageIcon icon) {
+    // Declared before the box, so the wait cursor returns only once the box is gone.
+    const OverrideCursorPause pause;
     QMessageBox box(window_);
     box.setWindowTitle(QString::fromLatin1(marovin::kProgramName));
     // Messages name files and the things in them.
@@ -115,7 +151,9 @@
     }
 }
 
-// Qt stacks override cursors, so each true must be matched by one false.
+// Qt stacks override cursors, so each true must be matched by one false. A message box or prompt
+// opened in between takes the stacked cursors off while it is open and puts the same ones back, so
+// the matching still holds.
 void QtHost::SetWaitCursor(bool waiting) {
     if (waiting) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -138,6 +176,8 @@
 
 std::optional<std::string> QtHost::PromptForFile(const std::string& title, const std::string& filter,
                                                  const std::string& initialPath) {
+    // Lasts until the return, so a cancelled prompt brings the wait cursor back too.
+    const OverrideCursorPause pause;
     // Qt expects filters joined by ";;". An empty result means the dialog was cancelled.
     const QString chosen = QFileDialog::getOpenFileName(window_, GameText(title), GameText(initialPath),
                                                         ToQtNameFilters(filter).join(QStringLiteral(";;")));
@@ -148,6 +188,8 @@
 }
 
 std::optional<std::string> QtHost::PromptForFolder(const std::string& title, const std::string& initialPath) {
+    // As in PromptForFile: the ordinary pointer while the user chooses.
+    const OverrideCursorPause pause;
     const QString chosen = QFileDialog::getExistingDirectory(window_, GameText(title), GameText(initialPath));
     if (chosen.isEmpty()) {
         return std::nullopt;
